The list scroll benchmarks move the table 10 points per frame, which is a slow drag. Few rows enter the screen in such a frame, so the cost of a fast fling, where much or all of the screen's rows are replaced at once, is not measured. Please add a per-frame measurement at fling speeds, up to a whole screen per frame, on lists of 1,000 and 10,000 items, and have it also report the cells the table holds. The per-frame benchmarks should also report cells asked per frame, because the present total grows with the iteration count. Existing benchmark names, steps and counters must stay as they are.

Both benchmarks scroll at one speed. `BM_ListScreenScrollFrame` does `y += 10` before each layout, and the loop in `BM_ListScreenWholeScroll` steps by the same 10 points. The window is 320 by 480, so a frame moves the content by about two percent of the screen height. Most of what is timed is therefore probably moving cells that are already on screen, with a row entering only once every few frames.

A fling is a different workload. The table asks for a cell once for each row that enters the visible range, so a larger step means more dequeuing and configuring in one layout. That is the frame most likely to miss its deadline on a real list, and the 10-point numbers cannot be scaled up to predict it, because they mix the fixed cost of a layout with a fraction of a cell's configuration.

The existing counter does not help much either. `cells_asked` is the table's `cellRequestCount()` at the end of the run. It therefore grows with however many iterations the benchmark library chooses, and it probably includes the cells of the first layout made by the `ListScreen` constructor. Two runs with different iteration counts give totals that cannot be compared directly.

The simplest way to vary the speed would be a second argument on `BM_ListScreenScrollFrame`. I decide against it because the argument becomes part of the benchmark's name: `BM_ListScreenScrollFrame/1000` would turn into `BM_ListScreenScrollFrame/1000/10`, and any saved baseline that uses the old name, or filter anchored at the end of it, would stop matching. Instead I move the timed loop into a helper, `benchListScrollFrames`, which takes the step. The old benchmark calls it with `kBenchDragStep`, which is 10, and a new `BM_ListScreenFlingFrame` calls it with its second argument. Both then time the same loop, so their results differ only by the step and the list.

I express the fling steps as parts of the screen height: an eighth, a third and the whole of it, which are 60, 160 and 480 points. Row heights come from the items, so a step described as a number of rows would depend on the theme. The height becomes `kBenchScreenHeight`, used for the window as well as for the steps, so that a whole-screen step still matches the window if the height ever changes. The new benchmark runs on 1,000 and 10,000 items, which is enough to show whether the cost depends on the list's length. Its arguments are named, so a result reads as `items:1000/step:480`.

Take a frame that starts at offset 0 on a long list. The present loop goes to 10, and a row at the top that is 44 points high, for example, is still visible, so perhaps nothing or a single row enters. With a step of 480 the next offset is 480, and the only rows that can stay are those crossing the old bottom edge. Nearly the whole screen is then dequeued and configured in that one layout, which is exactly the case I want timed.

For the rate, the helper reads `cellRequestCount()` before the loop and reports the difference as `cells_per_frame`, using `benchmark::Counter::kAvgIterations` so that the library does the division. Suppose the first layout asks for 12 cells and 1,000 frames bring the total to 239. Today the output is just `cells_asked` = 239. With the helper it is still 239, and beside it stands 227 / 1,000, or 0.227 cells per frame, which remains comparable when the iteration count changes.

The fling also needs to show that reuse holds up when a screenful leaves at once. `BM_ListScreenWholeScroll` already computes the cells held as the queued cells plus the visible ones, so I turn that expression into `ListScreen::cellsHeld()` and use it in both places. The identifier string then stands in one place as well. A small `scrollTo` does the same for the pair of calls that make up a frame, `setContentOffset` and `layoutIfNeeded`.

The wrap at the bottom deserves a thought. When `y` passes `maxY`, the helper goes back to the minimum offset, as the loop does today. At 480 points this leaves less than one step of the list's end unvisited in each pass, and the jump to the top replaces the screen just as a whole-screen step does. For a per-frame cost that is harmless. For a whole-height scroll it would skip rows at the end, so I leave `BM_ListScreenWholeScroll` at the 10-point step and do not give it fling steps.

The heap figure needs some care with order. `heap_added_kB` is a difference in the heap in use, and every new entry in `state.counters` probably allocates a little. I therefore set `cells_per_frame` after `heap_added_kB`, and `cells_held` after the helper returns, so the new counters do not count themselves in the heap figure of the existing benchmark.

There is no assertion to write for a benchmark, but a run should confirm a few things. The `BM_ListScreenScrollFrame` and `BM_ListScreenWholeScroll` entries must keep their names and their present counters. `cells_per_frame` should rise from the drag through the steps of 60, 160 and 480, and at a given step `cells_held` should be about the same for 1,000 and 10,000 items. If it is not, the reuse queue is growing with the list, which is the kind of fault these benchmarks exist to reveal.

@@ -1,6 +1,8 @@
 // A list screen of themed rows scrolled top to bottom: the cost of one frame
 // (a 10-point step and the layout that moves, reuses and configures cells
-// through the list framework) on lists of 100 to 10,000 items, and
+// through the list framework) on lists of 100 to 10,000 items, the same frame
+// at fling steps (an eighth of the screen up to a whole one) on 1,000 and
+// 10,000 items, reporting the cells asked per frame and the cells held, and
 // whole-height scrolls of 100 to 10,000 items reporting the cells made and the
 // heap the scroll adds, which stay flat in the number of items. The reference is the bare
 // table stand-in (bench_ui_table, BM_TableScrollFrame) on the same rows.
@@ -30,6 +32,11 @@
   RUXI_CLASS(BenchListViewController, QVListTableViewController)
 };
 
+constexpr long kBenchScreenHeight = 480;
+// Points a frame moves the list in a slow drag; a fling moves it by a good
+// part of the screen.
+constexpr double kBenchDragStep = 10;
+
 struct ListScreen {
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<BenchListViewController> screen;
@@ -38,7 +45,7 @@
   explicit ListScreen(long count) {
     ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Fixed);
     fnd::Bundle::main().setResourcePath(benchListSourceDir() + "/resources");
-    window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
+    window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, kBenchScreenHeight});
     screen = std::make_shared<BenchListViewController>();
     for (long i = 0; i < count; ++i) {
       auto item = std::make_shared<QVDefaultCellItem>("第 " + std::to_string(i) + " 行");
@@ -47,6 +54,17 @@
     table = screen->tableView();
     window->addSubview(screen->view());
     table->layoutIfNeeded();
+  }
+
+  // One frame: the list moved to the offset and laid out there.
+  void scrollTo(double y) {
+    table->setContentOffset({0, y});
+    table->layoutIfNeeded();
+  }
+
+  // The row cells alive: on screen and waiting in the reuse queue.
+  size_t cellsHeld() const {
+    return table->reusableCellCount("CellQVDefaultCellIdentifier") + table->visibleCells().size();
   }
 };
 
@@ -60,21 +78,46 @@
   return (static_cast<double>(benchListHeapInUse()) - static_cast<double>(before)) / 1024.0;
 }
 
-void BM_ListScreenScrollFrame(benchmark::State& state) {
-  ListScreen list(state.range(0));
+// Times frames that each move the list down by step points, back to the top
+// once past the bottom, and reports the cells asked and the heap added.
+void benchListScrollFrames(benchmark::State& state, ListScreen& list, double step) {
   size_t before = benchListHeapInUse();
+  double askedBefore = static_cast<double>(list.table->cellRequestCount());
   double maxY = list.table->maximumContentOffset().y;
   double y = list.table->contentOffset().y;
   for (auto _ : state) {
-    y += 10;
+    y += step;
     if (y > maxY) y = list.table->minimumContentOffset().y;
-    list.table->setContentOffset({0, y});
-    list.table->layoutIfNeeded();
+    list.scrollTo(y);
   }
-  state.counters["cells_asked"] = static_cast<double>(list.table->cellRequestCount());
+  double asked = static_cast<double>(list.table->cellRequestCount());
+  state.counters["cells_asked"] = asked;
   state.counters["heap_added_kB"] = benchListHeapAddedKB(before);
+  // After the heap is read, so that this counter's own entry is not in it.
+  state.counters["cells_per_frame"] = benchmark::Counter(asked - askedBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListScreenScrollFrame(benchmark::State& state) {
+  ListScreen list(state.range(0));
+  benchListScrollFrames(state, list, kBenchDragStep);
 }
 BENCHMARK(BM_ListScreenScrollFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The frame of a fling: many rows leave and enter at once, nearly all of them
+// at a step of the whole screen.
+void BM_ListScreenFlingFrame(benchmark::State& state) {
+  ListScreen list(state.range(0));
+  benchListScrollFrames(state, list, static_cast<double>(state.range(1)));
+  state.counters["cells_held"] = static_cast<double>(list.cellsHeld());
+}
+BENCHMARK(BM_ListScreenFlingFrame)
+    ->ArgNames({"items", "step"})
+    ->Args({1000, kBenchScreenHeight / 8})
+    ->Args({1000, kBenchScreenHeight / 3})
+    ->Args({1000, kBenchScreenHeight})
+    ->Args({10000, kBenchScreenHeight / 8})
+    ->Args({10000, kBenchScreenHeight / 3})
+    ->Args({10000, kBenchScreenHeight});
 
 void BM_ListScreenWholeScroll(benchmark::State& state) {
   ListScreen list(state.range(0));
@@ -82,16 +125,14 @@
   size_t frames = 0;
   for (auto _ : state) {
     double maxY = list.table->maximumContentOffset().y;
-    for (double y = list.table->minimumContentOffset().y; y <= maxY; y += 10) {
-      list.table->setContentOffset({0, y});
-      list.table->layoutIfNeeded();
+    for (double y = list.table->minimumContentOffset().y; y <= maxY; y += kBenchDragStep) {
+      list.scrollTo(y);
       ++frames;
     }
     list.table->setContentOffset(list.table->minimumContentOffset());
     list.table->layoutIfNeeded();
   }
-  size_t cells = list.table->reusableCellCount("CellQVDefaultCellIdentifier") + list.table->visibleCells().size();
-  state.counters["cells_held"] = static_cast<double>(cells);
+  state.counters["cells_held"] = static_cast<double>(list.cellsHeld());
   state.counters["heap_added_kB"] = benchListHeapAddedKB(before);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
